The boundary test for placing points on a route holds worked answers for the element and the chainage. The offset and the foot are only compared between the placer and the scan, so a mistake made by both in either value goes unnoticed. The arcs in its table turn right, so left turns, arcs that pass through azimuth zero and half turns decided by the middle point have no worked answer there. The expected foot and offset should be checked wherever an element is expected, and points set off from known feet on straights and arcs should be placed back correctly.

The boundary table checks each row in two steps. First `EXPECT_EQ(got, want)` compares the placer's answer with the scan's answer. Then the scan's answer is compared with numbers worked out by hand, and the comment inside the loop says why: a mistake common to both should still show. That second step is the only part of the table that does not depend on route code to supply the expected value.

The second step is narrower than its comment suggests. For a row with `k >= 0` it checks `want.on`, `want.k` and `want.Lt`, and nothing else. The offset `want.Ds` and the foot in `want.fx` and `want.fy` are never held against a worked number. If the perpendicular foot were wrong in a helper that both sides call, the two answers would agree with each other, and the row could fail only if the error also reached the chainage.

The row with two parallel straights shows this. The point is (50, 1), the band is 2, and the expected result is element 0 at chainage 50. Today that is all the worked part says. The foot must be (50, 0) and the offset 1, but a foot reported as (50, 2), which lies on the other straight, has no worked number to contradict it. With the foot in the row, `want.fx` must be near 50, `want.fy` near 0 and `want.Ds` near 1.

The second gap concerns arcs. The route `circle` is a quarter turn built with `right` set to true, and the two other arcs in the table, one with no centre and one of infinite radius, are also flagged as right turns and are there to be passed over. So no row states what chainage a left turn gives. The two rows 1.999 m off the arc also sit at 45 degrees, the middle of the quarter, where measuring from the wrong end would give the same 25π.

I therefore want points away from the middle. For the same quarter driven from azimuth π/2 back to 0, starting at chainage 500, a point at 30 degrees is π/3 along the arc. The expected chainage is 500 + 100π/3, about 604.72. If the direction were read as a right turn, the angle would fold to 5π/3 and the chainage would be about 1023.6, so the row separates the two readings clearly. The point is 99 m from the centre, so its foot on the circle is (100·cos 30°, 50) and its offset is 1.

Arcs that pass through azimuth zero need rows of their own because the angle from the start has to be folded into one turn there. An arc from −π/4 to π/4 turning right, with a point at 30 degrees, has covered 5π/12, so the chainage is 500π/12. The mirrored left turn with its point at −30 degrees gives the same chainage, and its foot has easting −50. Having both turns matters, since the subtraction runs the other way in each.

The half turns cover a different decision. When `GocB()` is exactly `kPi` it does not say on which side the arc runs, and the middle point has to settle it. I take one half turn each way from azimuth 0 and overwrite `GocB()` with `kPi` after building them, because the builder is given a turn flag. Points 60 degrees along each then have chainage 100π/3, with feet at easting plus or minus 100·cos 30°. A mistaken side would give 500π/3 instead.

For the shape of the table, I extend `Case` with the foot only and derive the offset from it as `std::hypot(c.X - c.fx, c.Y - c.fy)`. A separate offset column would state the same fact twice and could contradict the foot. The alternative of recomputing the foot inside the loop from the element would amount to writing the placement code again, which would defeat the point of worked numbers.

The foot fields default to `NAN` rather than zero. Rows that expect no element, or only agreement with the scan, can go on leaving them out, because they never reach the new checks. A row that expects an element and forgets its foot fails, since a NaN is not near anything. With zero as the default, such a row would pass unnoticed whenever the foot happened to be the origin.

The tolerance needs some thought because of the extreme rows. The existing rule is 1e-9 times the larger of 1 and the expected chainage, and I use the same value for the foot and the offset. For the straight of 2·10^300 that is 1e291, which makes the foot check a formality there, but demanding more would test the spacing of doubles rather than the placement. For the row at 10^15 neighbouring doubles are 0.125 apart, so a foot within the band of 0.1 has to be the exact point. For the point 5e-6 beside a polyline vertex the slack is 1e-8, well below the offset of about 7.07e-6, so the check still bites.

The polyline rows need attention as well. The existing ones stand on a vertex or just beside one, or lose to a straight lying over the polyline, so none has a worked foot in the inside of a segment. I add a point beside the slanting segment from (10, 0) to (20, 5). From its middle (15, 2.5) the point moves by (−0.02, 0.04), which is square to the segment, so the foot is (15, 2.5) and the chainage is 10 plus half of `std::hypot(10, 5)`. A straight along a 3-4-5 direction gives the same kind of check off the axes, with chainage 25 and offset 1.

For rows that expect no element, checking that the point is off says nothing about the outputs. Both `Lt` and `Ds` should hold `kNoChainage`, while the foot and the element keep the odd starting values of `Answer`. Comparing the whole answer with a fresh `Answer` that has just those two set pins that state directly, and it keeps the existing `EXPECT_FALSE`.

A table can hold only a few shapes, so I also want a random test whose truth does not come from the scan. It picks a straight or an arc, picks a foot along it, and moves the point square to the element by a known amount. The expected chainage, offset and foot are then known before anything is placed. Each route has a single element, since with several a point could rightly belong to another one and the known foot would no longer be the answer.

The ranges in that test keep it away from decisions that rounding could tip. The foot stays between 5 and 95 percent of the element, straights are at least 10 m long with offsets below 0.4 m against a band of 0.5 m, and arc offsets stay below 1.9 m against the 2 m band. Spans stay at or below 3 radians, which is under half a turn. The seed is fixed, as in the neighbouring random tests, and the tolerance of 1e-6 is generous for coordinates of this size. Exact behaviour on the boundaries remains the job of the table and of the comparisons to the bit.

@@ -228,6 +228,8 @@
         double X, Y, ds;
         int k;        // the element expected, −1 for none, −2 for the scan's answer only
         double Lt;    // the chainage expected (when k ≥ 0)
+        // the foot expected (when k ≥ 0): a row that forgets it fails, as nothing is near a NaN
+        double fx = NAN, fy = NAN;
     };
     const AlineList bend{straight(0, 0, 100, 0, 0), straight(100, 0, 100, 100, 100)};
     const AlineList twice{straight(0, 0, 100, 0, 500), straight(0, 0, 100, 0, 0)};
@@ -239,39 +241,56 @@
     // straight's length of 100.
     const AlineList circle{arc(0, 0, 100, 0, kPi / 2, true, 0), straight(-50, 0, -50, 100, 0)};
     const double c45 = std::cos(kPi / 4), s45 = std::sin(kPi / 4);
+    const double c30 = std::cos(kPi / 6), s30 = std::sin(kPi / 6);
+    // The same quarter driven from its other end, turning left, then arcs whose azimuth passes
+    // through zero on the way, one for each turn.
+    const AlineList left{arc(0, 0, 100, kPi / 2, 0, false, 500)};
+    const AlineList northRight{arc(0, 0, 100, -kPi / 4, kPi / 4, true, 0)};
+    const AlineList northLeft{arc(0, 0, 100, kPi / 4, -kPi / 4, false, 0)};
+    // At exactly pi GocB names no side, so the middle point of these half turns decides.
+    AlineList halfRight{arc(0, 0, 100, 0, kPi, true, 0)}, halfLeft{arc(0, 0, 100, 0, -kPi, false, 0)};
+    halfRight[0].GocB() = halfLeft[0].GocB() = kPi;
     // Several cases sit where double arithmetic runs out. The length from 1e308 to -1e308
     // overflows to infinity, and near 1e15 neighbouring doubles are 0.125 apart, so a slack of
     // 1e-11 disappears when added to a coordinate. Where k is -2, no fixed answer is asked for,
     // only agreement between the two.
     const std::vector<Case> cases{
-        {"at the end of a straight and the start of the next", bend, 100, 0, 0.1, 0, 100},
-        {"at the start of the second straight's far end", bend, 100, 100, 0.1, 1, 200},
+        {"at the end of a straight and the start of the next", bend, 100, 0, 0.1, 0, 100, 100, 0},
+        {"at the start of the second straight's far end", bend, 100, 100, 0.1, 1, 200, 100, 100},
         {"past the end", bend, 100.001, 100, 0.1, -1, 0},
-        {"on two straights lying on each other: the first", twice, 50, 0, 0.1, 0, 550},
-        {"half way between two parallel straights: the first", parallel, 50, 1, 2, 0, 50},
+        {"on two straights lying on each other: the first", twice, 50, 0, 0.1, 0, 550, 50, 0},
+        {"half way between two parallel straights: the first", parallel, 50, 1, 2, 0, 50, 50, 0},
         {"beyond the band of both", parallel, 50, 1, 0.5, -1, 0},
-        {"a straight after a polyline that holds the point", polyFirst, 50, 0, 0.1, 1, 1050},
-        {"on a polyline's inner vertex", poly, 10, 0, 0.1, 0, 10},
-        {"on its next vertex", poly, 20, 5, 0.1, 0, 10 + std::hypot(10, 5)},
-        {"within 10^-5 of a vertex, off the band", poly, 10 + 5e-6, -5e-6, 0, 0, 10},
-        {"on its last vertex", poly, 30, 5, 0.1, 0, 20 + std::hypot(10, 5)},
-        {"on a polyline's first vertex", poly, 0, 0, 0.1, 0, 0},
-        {"1.999 m outside an arc", circle, 101.999 * c45, 101.999 * s45, 0.1, 0, 25 * kPi},
-        {"1.999 m inside an arc", circle, 98.001 * c45, 98.001 * s45, 0.1, 0, 25 * kPi},
+        {"beside a straight askew to the axes", {straight(0, 0, 30, 40, 0)}, 14.2, 20.6, 2, 0, 25, 15, 20},
+        {"a straight after a polyline that holds the point", polyFirst, 50, 0, 0.1, 1, 1050, 50, 0},
+        {"on a polyline's inner vertex", poly, 10, 0, 0.1, 0, 10, 10, 0},
+        {"beside its slanting segment", poly, 14.98, 2.54, 0.1, 0, 10 + std::hypot(10, 5) / 2, 15, 2.5},
+        {"on its next vertex", poly, 20, 5, 0.1, 0, 10 + std::hypot(10, 5), 20, 5},
+        {"within 10^-5 of a vertex, off the band", poly, 10 + 5e-6, -5e-6, 0, 0, 10, 10, 0},
+        {"on its last vertex", poly, 30, 5, 0.1, 0, 20 + std::hypot(10, 5), 30, 5},
+        {"on a polyline's first vertex", poly, 0, 0, 0.1, 0, 0, 0, 0},
+        {"1.999 m outside an arc", circle, 101.999 * c45, 101.999 * s45, 0.1, 0, 25 * kPi, 100 * c45, 100 * s45},
+        {"1.999 m inside an arc", circle, 98.001 * c45, 98.001 * s45, 0.1, 0, 25 * kPi, 100 * c45, 100 * s45},
+        {"inside an arc that turns left", left, 99 * c30, 99 * s30, 0.1, 0, 500 + 100 * kPi / 3, 100 * c30, 50},
+        {"past azimuth zero, turning right", northRight, 101 * c30, 101 * s30, 0.1, 0, 500 * kPi / 12, 100 * c30, 50},
+        {"past azimuth zero, turning left", northLeft, 101 * c30, -101 * s30, 0.1, 0, 500 * kPi / 12, 100 * c30, -50},
+        {"on a half turn to the right", halfRight, 101 * s30, 101 * c30, 0.1, 0, 100 * kPi / 3, 50, 100 * c30},
+        {"on a half turn to the left", halfLeft, 99 * s30, -99 * c30, 0.1, 0, 100 * kPi / 3, 50, -100 * c30},
         {"2.001 m outside an arc", circle, 102.001 * c45, 102.001 * s45, 0.1, -1, 0},
         {"2 m outside an arc, on the line of its start", circle, 102, 0, 0.1, -2, 0},
         {"2 m outside an arc, on the line of its end", circle, 0, 102, 0.1, -2, 0},
         {"at an arc's centre", circle, 0, 0, 0.1, -1, 0},
         {"a straight of no length, then one through it", {straight(5, 0, 5, 0, 0), straight(0, 0, 10, 0, 0)}, 5, 0,
-         0.1, 1, 5},
+         0.1, 1, 5, 5, 0},
         {"an element of no numbers before the one", {straight(nan, 0, 5, nan, 0), straight(0, 0, 10, 0, 0)}, 5, 0,
-         0.1, 1, 5},
+         0.1, 1, 5, 5, 0},
         {"an arc of no centre before the one", {arc(nan, 0, 1, 0, 1, true, 0), straight(0, 0, 10, 0, 0)}, 5, 0, 0.1,
-         1, 5},
-        {"an arc of infinite radius", {arc(0, 0, inf, 0, 1, true, 0), straight(0, 0, 10, 0, 0)}, 5, 0, 0.1, 1, 5},
-        {"a straight of 2·10^300", {straight(1e300, 0, -1e300, 0, 0)}, 0, 0, 1, 0, 1e300},
+         1, 5, 5, 0},
+        {"an arc of infinite radius", {arc(0, 0, inf, 0, 1, true, 0), straight(0, 0, 10, 0, 0)}, 5, 0, 0.1, 1, 5, 5, 0},
+        {"a straight of 2·10^300", {straight(1e300, 0, -1e300, 0, 0)}, 0, 0, 1, 0, 1e300, 0, 0},
         {"a straight longer than the largest number", {straight(1e308, 0, -1e308, 0, 0)}, 0, 0, 1, -2, 0},
-        {"coordinates of 10^15", {straight(1e15, 1e15, 1e15 + 100, 1e15, 0)}, 1e15 + 50, 1e15, 0.1, 0, 50},
+        {"coordinates of 10^15", {straight(1e15, 1e15, 1e15 + 100, 1e15, 0)}, 1e15 + 50, 1e15, 0.1, 0, 50,
+         1e15 + 50, 1e15},
         {"a point that is not a number", bend, nan, 0, 0.1, -1, 0},
         {"an infinite point", bend, inf, 0, 0.1, -1, 0},
         {"an infinite point on an infinite straight", {straight(0, 0, inf, 0, 0)}, inf, 0, 0.1, -2, 0},
@@ -285,6 +304,10 @@
         EXPECT_EQ(got, want) << c.what;
         if (c.k == -1) {
             EXPECT_FALSE(want.on) << c.what;
+            // the foot and the element keep the values they started with
+            Answer off;
+            off.Lt = off.Ds = kNoChainage;
+            EXPECT_EQ(want, off) << c.what;
         }
         if (c.k >= 0) {
             EXPECT_TRUE(want.on) << c.what;
@@ -292,7 +315,11 @@
             // The tolerance is relative for large chainages and never below 1e-9: about 1e-6 at
             // 1050, and 1e291 at 1e300, where an absolute one would be far below the spacing of
             // doubles.
-            EXPECT_NEAR(want.Lt, c.Lt, 1e-9 * std::max(1.0, std::fabs(c.Lt))) << c.what;
+            const double slack = 1e-9 * std::max(1.0, std::fabs(c.Lt));
+            EXPECT_NEAR(want.Lt, c.Lt, slack) << c.what;
+            EXPECT_NEAR(want.fx, c.fx, slack) << c.what;
+            EXPECT_NEAR(want.fy, c.fy, slack) << c.what;
+            EXPECT_NEAR(want.Ds, std::hypot(c.X - c.fx, c.Y - c.fy), slack) << c.what;
         }
     }
 }
@@ -436,6 +463,44 @@
     EXPECT_GT(on, looked / 3);
 }
 
+TEST(PointPlacer, PointsSetOffFromAKnownFootComeBackToIt)
+{
+    // The answer is known here before anything is placed: a foot is chosen on a lone straight or
+    // arc, and the point is set off from it square to the element.
+    std::mt19937 rng(80);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int round = 0; round < 2000; ++round) {
+        const double x = 2000 * unit(rng) - 1000, y = 2000 * unit(rng) - 1000;
+        const double az = 2 * kPi * unit(rng), Lt = 5000 * unit(rng);
+        // The foot keeps clear of the ends, where rounding may decide whether the point is taken.
+        const double t = 0.05 + 0.9 * unit(rng);
+        AlineList r;
+        double X, Y, fx, fy, offset, length;
+        if (round % 2) {
+            const double L = 10 + 490 * unit(rng);
+            r.push_back(straight(x, y, x + L * std::cos(az), y + L * std::sin(az), Lt));
+            offset = 0.8 * unit(rng) - 0.4, length = t * L;
+            fx = x + length * std::cos(az), fy = y + length * std::sin(az);
+            X = fx - offset * std::sin(az), Y = fy + offset * std::cos(az);
+        } else {
+            // less than half a turn from azimuth az, to the right and to the left by turns
+            const double R = 10 + 490 * unit(rng), span = 0.1 + 2.9 * unit(rng);
+            const double turn = round % 4 ? -1 : 1, at = az + turn * t * span;
+            r.push_back(arc(x, y, R, az, az + turn * span, turn > 0, Lt));
+            offset = 3.8 * unit(rng) - 1.9, length = R * t * span;
+            fx = x + R * std::cos(at), fy = y + R * std::sin(at);
+            X = x + (R + offset) * std::cos(at), Y = y + (R + offset) * std::sin(at);
+        }
+        const Answer got = placed(PointPlacer(r), X, Y, 0.5);
+        ASSERT_TRUE(got.on) << "round " << round;
+        EXPECT_EQ(got.k, size_t(0)) << "round " << round;
+        EXPECT_NEAR(got.Lt, Lt + length, 1e-6) << "round " << round;
+        EXPECT_NEAR(got.Ds, std::fabs(offset), 1e-6) << "round " << round;
+        EXPECT_NEAR(got.fx, fx, 1e-6) << "round " << round;
+        EXPECT_NEAR(got.fy, fy, 1e-6) << "round " << round;
+    }
+}
+
 TEST(PointPlacer, BoxIndexHandsOutEveryBoxThatHoldsThePointInOrder)
 {
     std::mt19937 rng(8);
